Some checks in the checksum tests can pass without testing what they claim. The `sum` helper treats a length of -100 as a request for the whole buffer, so it cannot test that length. `udp_sum` puts the same IP total length before datagrams of different sizes and ignores changes to the payload. No row shows that a `grow` of 0 shrinks the message, and the loop over datagrams that are too long dirties just one byte of the checksum field. These cases should be tested properly, and a failure should show which length or record field is wrong.

These tests are the specification for the checksum functions, so a check that passes for the wrong reason is a defect in itself. I find several of them here, and they share one cause: the input that reaches the function is not the input that the row or comment describes, or the result is not looked at closely enough. I want to correct the inputs and sharpen the comparisons without dropping any existing expectation.

The clearest case is `sum`. Its default length of -100 doubles as a marker for "the whole buffer", although a negative length is also a legitimate test input, as the row with -1 shows. Calling `sum("01 02", -100)` today replaces the length by 2 and gives "fefd", the complement of 0102. With a `std::optional<int32_t>` parameter the function really receives -100, and the row expects "ffff", the same as for -1. Choosing a rarer marker such as `INT32_MIN` would only move the problem, whereas an optional separates "no length given" from every possible value. Existing calls with one argument or with a plain integer compile and mean the same as before.

`udp_sum` has a quieter mismatch. Its IP header always carries the total length 001f, which is 31 and therefore right for the 11-byte datagram only. The 10-byte datagram of the row whose sum comes out as zero needs 001e, and the 2036-byte one needs 0808. The expected sums already hold with the wrong value, so the function evidently takes the length from the UDP header. I still want the header to be consistent, because otherwise a function that validates the two lengths against each other would fail here on account of the test data. Building the field with `be16` from the size of the datagram plus 20 keeps it right for any later row.

The same helper returns the sum and the first 8 bytes of the datagram. If the function wrote into the payload, for example while padding an odd length, the returned string would not change and the row would still pass. The header comment of the function says that it clears the checksum field, so the payload should come back untouched. I keep the datagram as given, hand over a copy, and append a short text when the bytes from offset 8 on differ. In the normal case nothing is appended, so the expected strings stay as they are. Printing the whole payload instead would make the 2036-byte row unreadable.

For `sum` I also want a row with an odd length inside a longer buffer. The existing row about the length uses 2 out of 4 bytes, and the row about the last odd byte ends exactly at the end of its buffer. With 12 34 56 78 and a length of 3, the words are 1234 and 5600, which add up to 6834, and the complement is 97cb. If the fourth byte leaked into the last word, the words would be 1234 and 5678, and the result would be 9753 instead. That makes the row a useful distinction.

In the update test, the row "anything but 1 shrinks" uses a `grow` of 2, and the only row with a `grow` of 0 passes a delta of 10'000, for which nothing is to change. A function that ignored 0 altogether would satisfy both rows. Since 0 is the natural opposite of 1, it is probably also what callers pass to shrink a message. I add a row that removes 5 bytes with 0, and a row that passes the excessive delta with 2, so that each of the two values is tested with a delta that fits and one that does not.

The four lengths of the parsed record are compared in a single `EXPECT_TRUE`. This does catch a wrong length, but the failure reports only that the conjunction is false. Four `EXPECT_EQ` checks test the same equations and print the field together with both values. The comment above them, which explains the 46 and the 8, stays true.

The loop over the lengths 2015 and 5000 shares one `Parsed` between its rounds and sets only `udpHdr[6]` before each call. After a correct first round `udpHdr[7]` is already 0, so the second round cannot tell whether the function cleared that byte. In the first round the byte holds whatever checksum the default frame happens to have. I build a new `Parsed` for each length and set the two bytes to AA and 55. If only the high byte were cleared after a correct first round, the second round would see 0000 today, but would see 0055 with this preparation.

I compare the two bytes separately and add a `SCOPED_TRACE` with the length, because the two rounds are otherwise indistinguishable in a failure message. Nothing after the loop uses the shared object, since the last check passes a null pointer, so its declaration can move into the loop body.

I deliberately expect nothing about a growth beyond the buffer or about the largest datagram that `dhcpsnoop_update_checksum` still sums, because the behaviour there has to be checked in the function first. No production code has to change for any of this: the new expectations follow from the documented behaviour and from checks that exist already. The additional payload check relies on the documented promise that only the checksum field is cleared.

@@ -4,21 +4,26 @@
 namespace
 {
 
-// -100 asks for the whole buffer; any other value, -1 included, is passed on as it is.
-std::string sum(const char *text, int32_t length = -100) // -100: all
+// Without a length, of the whole buffer; any length given, a negative one included, is passed on as it is.
+std::string sum(const char *text, std::optional<int32_t> length = {})
 {
     const Bytes bytes = hex_bytes(text);
-    return world_format("%04x", checkdhcpsnoopsum(bytes.data(), length == -100 ? static_cast<int32_t>(bytes.size()) : length));
+    const auto all = static_cast<int32_t>(bytes.size());
+    return world_format("%04x", checkdhcpsnoopsum(bytes.data(), length.value_or(all)));
 }
 
 // Of this datagram between 10.1.2.3 and 10.9.8.7, and its header afterwards.
-std::string udp_sum(Bytes udp)
+std::string udp_sum(const Bytes &given)
 {
-    const Bytes ip = hex_bytes("45 00 00 1f 00 00 00 00 40 11 00 00 0a 01 02 03 0a 09 08 07");
+    // The total length is that of the 20-byte IP header and this datagram.
+    const Bytes totalLen = be16(static_cast<uint32_t>(20 + given.size()));
+    const Bytes ip = hex_bytes("45 00") + totalLen + hex_bytes("00 00 00 00 40 11 00 00 0a 01 02 03 0a 09 08 07");
+    Bytes udp = given;
     const uint16_t sum = dhcpsnoop_get_udp_checksum(ip.data(), udp.data());
     // The sum, then the first 8 bytes of the datagram afterwards, which show whether its checksum
-    // field was cleared.
-    return world_format("%04x, ", sum) + world_hex(udp.data(), 8);
+    // field was cleared. The payload is only mentioned when it is no longer the one given.
+    const bool payloadKept = Bytes(udp.begin() + 8, udp.end()) == Bytes(given.begin() + 8, given.end());
+    return world_format("%04x, ", sum) + world_hex(udp.data(), 8) + (payloadKept ? "" : ", payload changed");
 }
 
 TEST(Checksum, InternetAndUdp)
@@ -40,6 +45,8 @@
         {"a negative length is no bytes", sum("01 02", -1), "ffff"},
         {"the carry of the fold is folded too", sum("ff ff ff ff 00 01"), "fffe"},
         {"only the length counts", sum("00 01 ff ff", 2), "fffe"},
+        {"an odd length inside the buffer: the byte behind it is not read as a low byte", sum("12 34 56 78", 3), "97cb"},
+        {"a length far below zero is no bytes either", sum("01 02", -100), "ffff"},
         {"UDP, as scapy computes it for sport=68, dport=67 and 1 2 3; the field it was given is cleared", udp_sum(hex_bytes("00 44 00 43 00 0b ab cd 01 02 03")), "dd3b, 00 44 00 43 00 0b 00 00"},
         {"Kept: a sum that comes out as zero stays zero, where RFC 768 sends all ones", udp_sum(hex_bytes("00 44 00 43 00 0a 00 00 e1 3f")), "0000, 00 44 00 43 00 0a 00 00"},
         {"the longest datagram, 2036", udp_sum(hex_bytes("00 44 00 43 07 f4 ab cd") + Bytes(2028, 7)), world_format("%04x, 00 44 00 43 07 f4 00 00", longest)},
@@ -57,7 +64,14 @@
         const char *claim;
         uint32_t delta, grow;
         int change;
-    } rows[] = {{"only recomputed", 0, 1, 0}, {"grow", 3, 1, 3}, {"anything but 1 shrinks", 5, 2, -5}, {"more than there is", 10'000, 0, 0}};
+    } rows[] = {
+        {"only recomputed", 0, 1, 0},
+        {"grow", 3, 1, 3},
+        {"0 shrinks", 5, 0, -5},
+        {"anything but 1 shrinks", 5, 2, -5},
+        {"more than there is", 10'000, 0, 0},
+        {"more than there is, with a grow of 2", 10'000, 2, 0},
+    };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.claim);
         // The checksums 1111 and 2222 are not this frame's sums, so a match afterwards shows that
@@ -74,17 +88,25 @@
         const DhcpsnoopPktInfo &info = parsed.info;
         // 46 = 14 of Ethernet + 24 of IP (20 plus the 4 bytes of options) + 8 of UDP, and both the
         // IP body and the UDP length are the message plus 8.
-        EXPECT_TRUE(info.frameLen == message + 46 && info.ipBodyLen == message + 8 && info.udpLen == message + 8 && info.dhcpLen == message);
+        EXPECT_EQ(info.frameLen, message + 46);
+        EXPECT_EQ(info.ipBodyLen, message + 8);
+        EXPECT_EQ(info.udpLen, message + 8);
+        EXPECT_EQ(info.dhcpLen, message);
         EXPECT_EQ(sum, info.udpHdr[6] << 8 | info.udpHdr[7]);
     }
-    Parsed parsed(Frame{});
     // The datagram starts at 34, behind Ethernet and a 20-byte IP header, so 2048 - 34 + 1 ends
     // one byte past a 2048-byte buffer; such lengths yield 0 and set the checksum field to 0.
     for (const uint32_t udpLen : {2048u - 34 + 1, 5000u}) { // one byte beyond the buffer, and beyond any
+        SCOPED_TRACE(udpLen);
+        // A new frame for each length, with both bytes of the field set: a 0 afterwards is this
+        // call's work, not what the call before it left.
+        Parsed parsed(Frame{});
         parsed.info.udpLen = udpLen;
         parsed.info.udpHdr[6] = 0xAA;
+        parsed.info.udpHdr[7] = 0x55;
         EXPECT_EQ(dhcpsnoop_update_checksum(&parsed.info, 0, 0), 0);
-        EXPECT_EQ(parsed.info.udpHdr[6] << 8 | parsed.info.udpHdr[7], 0);
+        EXPECT_EQ(parsed.info.udpHdr[6], 0);
+        EXPECT_EQ(parsed.info.udpHdr[7], 0);
     }
     // A null info yields 0 as well.
     EXPECT_EQ(dhcpsnoop_update_checksum(nullptr, 0, 0), 0);
